When a long channel is drawn zoomed out, each gap between samples starts a new run, however narrow it is. A channel that misses every other sample therefore gives one run per remaining sample, and the decimated result grows with the recording instead of with the width of the graph. Please bound the number of runs by the number of pixel columns. The first gap inside a column, and any gap that reaches into another column, must still break the line; further gaps within that same column may be joined over. Windows with few samples keep breaking at every gap.

DecimateForDrawing exists so that the chart receives only what a pixel column can show, and the comment at the top promises at most four points per column. The gap branch of the loop undermines that promise. For each gap sample it flushes the column, pushes the current run if it has any points, and sets `columnIndex` to `INT64_MIN`, so the next sample starts a fresh column even when it lies in the same pixel. The work per gap is correct, but nothing limits how many times it happens within one column.

An example shows the effect. Take 1000 samples at times 0 to 999, each value equal to its time, with every odd sample a gap, and draw the window 0 to 1000 in 10 columns. `perColumn` is 100, and 1000 samples exceed the limit of 40 for `everySample`, so columns are used. Today each of the 500 remaining samples is closed off by the gap after it or by the end of the loop, which gives 500 runs of one point each. With a recording ten times as long and the same 10 columns, there would be 5000 runs. TABgraph.cpp passes its visible range and column count to this function and takes the runs back, and it probably creates something per run, so this growth is costly in the very case that decimation is meant for.

The simplest remedy would be to ignore any gap that begins and ends inside one column, since it is narrower than a pixel. I reject that because a single missing sample in an otherwise complete long channel would then vanish from the drawing, whereas today it splits the result into two runs. A reader of the graph should still learn that data is missing there. A fixed cap on the total number of runs is no better, because it would treat the left and right parts of the window differently.

So I let a column be broken once from the inside. The first gap within it closes the run, and later gaps that stay within the same column are joined over. A gap that ends in a different column from the one where it began always closes the run. Since times do not decrease, at most two runs can start in any column: one after a gap that leads into it and one after its own first inner gap. Such a column can contribute up to eight points rather than four, which is still a bound that depends only on the column.

Whether a gap stays inside a column is known only when the next real sample arrives. The gap branch therefore just sets `gapPending`, and the decision is taken in `AddToColumn`, where `at` and `columnIndex` can be compared. This also means that `TimeAt` is still called only for samples that are not gaps, so I do not depend on what it returns for a missing one. Several gap samples in a row set the same flag again and count as one gap, which matches today's result, where the second of them finds nothing left to flush.

The state now consists of the run, the column, its number and two flags, and closing a run is needed from three situations: a pending gap in a window with few samples, a pending gap between column samples, and the end of the loop. I gather this in a small struct, `RunBuilder`, in the anonymous namespace, with `CloseRun` as the one place that flushes the column and pushes a non-empty run. It holds a reference to the existing `runs` vector, so the function still returns that vector as it does now and its signature is untouched.

With the new lines, the example gives 20 runs. In the first column, sample 0 opens a run, the gap at 1 is the first inner gap and closes it, and samples 2 to 98 share the second run because `columnBroken` is then true. The gap at 99 leads to sample 100, which belongs to the next column, so the run closes and `columnBroken` becomes false again. The same happens in all 10 columns. As the values rise, each second run consists of two points, so there are 30 points in total instead of 500.

Isolated gaps must give what they give today. If only sample 50 is missing, sample 51 finds `at` equal to `columnIndex` with `columnBroken` still false, so the run ending at 49 is closed and a new one starts at 51, exactly as before. If samples 50 and 70 are both missing, today's result is three runs, while the new one is two, from 0 to 49 and from 51 to 999. That is the difference a caller will notice, and it is the intended one.

The ends of the window need no special handling. A gap before any sample leads to `CloseRun` with an empty column and an empty run, which pushes nothing. A gap after the last sample leaves `gapPending` set, and the final `CloseRun` then stores the last run as the code after the loop does now.

Windows that take the `everySample` path keep their behaviour. `AddPoint` closes the run whenever a gap is pending, so each gap still separates its neighbours. The number of points there is already limited to four times `columns`, so joining gaps would gain little and would hide detail that the user has zoomed in to see.

Tests should pin the alternating channel with its 20 runs, the single missing sample with two runs, and the pair of gaps in one column with two runs. A gap that spans a column border after an inner break must also split, and a window with few samples and several gaps should return one run per stretch of data. The file comment and the one on `Column` need new wording, because a gap no longer always closes the run and a column may now contain joined gaps.

@@ -2,8 +2,10 @@
  * Reduces a channel's samples in a time window to at most four points per pixel column for
  * drawing. DecimateForDrawing first finds the range of sample indices that covers the window, then
  * walks it once. Each sample goes to a Column accumulator, which flushes its points into the
- * current run whenever the column number changes. A gap sample flushes the column and also closes
- * the run, so the result is a list of runs that break wherever the channel has no data.
+ * current run whenever the column number changes. A gap closes the run, so the result is a list of
+ * runs that break where the channel has no data. Inside one column only the first gap does so and
+ * later ones are joined over, so at most two runs start in a column however many gaps it holds.
+ * Gaps that reach into another column, and all gaps of a window with few samples, close the run.
  */
 #include "virklink/analysis/graphs/Decimation.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The samples of one pixel column seen so far.
+// The samples of one pixel column seen since the run was last closed; joined gaps may lie between.
 struct Column {
     // These are indices into the channel, -1 while the column is empty; values are looked up again
     // on each comparison rather than stored.
@@ -42,6 +44,46 @@
         for (const int64_t* i = order.begin(); i != end; ++i)
             run.emplace_back(c.TimeAt(*i), c.ShownValue(*i));
         *this = {};
+    }
+};
+
+// Puts the samples of the window, given in time order, together into runs.
+struct RunBuilder {
+    const TABChannel& channel;
+    std::vector<TDrawRun>& runs;
+    TDrawRun run = {};
+    Column column = {};
+    int64_t columnIndex = INT64_MIN;
+    // Set by a gap; the next sample decides whether that gap closes the run.
+    bool gapPending = false;
+    // True once a gap inside the current column has closed a run.
+    bool columnBroken = false;
+
+    // For a window with few samples, where every gap counts.
+    void AddPoint(int64_t i) {
+        if (gapPending)
+            CloseRun();
+        run.emplace_back(channel.TimeAt(i), channel.ShownValue(i));
+    }
+    void AddToColumn(int64_t i, int64_t at) {
+        const bool sameColumn = at == columnIndex;
+        if (gapPending && !(sameColumn && columnBroken)) {
+            CloseRun();
+            columnBroken = sameColumn;
+        } else if (!sameColumn) {
+            column.FlushInto(channel, run);
+            columnBroken = false;
+        }
+        gapPending = false;
+        columnIndex = at;
+        column.Add(channel, i);
+    }
+    void CloseRun() {
+        column.FlushInto(channel, run);
+        if (!run.empty())
+            runs.push_back(std::move(run));
+        run = {};
+        gapPending = false;
     }
 };
 
@@ -74,37 +116,23 @@
         return runs;
 
     const double perColumn = (to - from) / columns;
-    TDrawRun run;
-    Column column;
-    int64_t columnIndex = INT64_MIN;
+    RunBuilder builder{channel, runs};
     // Few samples: every one of them, no columns needed.
     const bool everySample = end - begin <= 4 * static_cast<int64_t>(columns);
     for (int64_t i = begin; i < end; ++i) {
         if (channel.IsGap(i)) {
-            column.FlushInto(channel, run);
-            if (!run.empty())
-                runs.push_back(std::move(run));
-            run = {};
-            // Resetting the column number makes the first sample after a gap start a fresh column,
-            // even when it falls in the same pixel as the sample before the gap.
-            columnIndex = INT64_MIN;
+            builder.gapPending = true;
             continue;
         }
         if (everySample) {
-            run.emplace_back(channel.TimeAt(i), channel.ShownValue(i));
+            builder.AddPoint(i);
             continue;
         }
         // The widened sample before `from` gets column -1 and forms a column of its own.
         const auto at = static_cast<int64_t>(std::floor((channel.TimeAt(i) - from) / perColumn));
-        if (at != columnIndex) {
-            column.FlushInto(channel, run);
-            columnIndex = at;
-        }
-        column.Add(channel, i);
+        builder.AddToColumn(i, at);
     }
     // The last column is flushed only here, after the loop.
-    column.FlushInto(channel, run);
-    if (!run.empty())
-        runs.push_back(std::move(run));
+    builder.CloseRun();
     return runs;
 }
